When a case of the alarm relay test fails, its output says too little to find the fault. A wrong report shows a single number from a single field, with no hint of which of the thousand reports it was. A surplus report shows only a count, a missing line about dropped alarms does not show what the log holds, and the thread checks print only their bare expression. Make these failures explain themselves. The flood and shutdown cases should also compare every field that the ordering case compares, for the reports they inspect. No existing check may become weaker.

The ordering case walks through its reports and compares seven words of each one with a separate QCOMPARE: code, message kind, device, channel, alarm kind, time and status. QCOMPARE leaves the test function at the first mismatch, so a failure prints only the first wrong field. It prints the two values and the two expressions as source text. The expected side therefore reads as i % 16 beside a number, and the value of i appears nowhere.

Take i = 8, where the expected report has device 6, channel 8, alarm kind 1, time 1700000008 and status -7. Suppose the relay swaps channel and alarm kind. The present lines stop at the channel with an actual value of 1 and an expected value of 8. The same pair of numbers can come from other positions, and nothing says that the alarm kind holds the missing 8. The swap is exactly the sort of fault this loop is meant to catch, yet the output hides it.

I want one line of text per report that names all seven fields, and I want the comparison to run on two such lines. For the swapped report, the actual side then reads "code 5, message kind 2, device 6, channel 1, alarm kind 8, time 1700000008, status -7". The expected side has channel 8 and alarm kind 1 in the same places, so the swap can be read off directly. The expected time is 1700000000 + i, which also gives the position, so the loop needs no separate index in its text.

An alternative is to keep the seven comparisons and print the index before each one, or to turn each into a QVERIFY2 with its own message. That would still stop at the first wrong field, and it would need seven messages to maintain. Comparing the text loses no strictness: every field is a 32-bit integer printed in full decimal form behind its own label, so two lines are equal only when all seven fields are equal.

The text comes from two overloads of ReportText in the anonymous namespace. One takes the field values, with the code and message kind defaulting to those of an alarm report, and the other reads the values out of a ClientMessage. The second calls the first, so the actual and expected lines always share one format string. The reading overload uses the alarmreport positions, because a report keeps its status in word 12, while the device alarm it comes from keeps it in word 6.

The check for surplus reports compares the size of Reports(1, 200) with 0 and throws the list away. If a message with the other code does slip through, the output says 1 instead of 0 and no more. I keep the list and give QVERIFY2 a message describing its first element. That message may be evaluated even when the check passes, depending on the Qt version, so calling first() on the empty list would be unsafe. QList::value(0) returns a default ClientMessage in that case, which makes the expression harmless.

In the flood case the first and last reports are compared by time alone, with 2500 and total - 1. A report with the right time and a wrong device passes there. Using ReportText makes both comparisons cover the other six fields as well. The expected values of device 1, channel 0, alarm kind 2 and status 1 have to agree with what the flood posts, so I still have to check them against its posting loop. The size comparison just before them stays, so first() and last() never run on an empty list.

The wait for the log line has the same weakness in another form. When it times out, the output only repeats the expression that was false, so an empty log and a line with a different count look alike. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I pass it the text that logText returns at that moment, behind a short introduction. The searched text and the 5000 ms limit stay as they are. An empty log then shows as an introduction with nothing after it.

The thread checks are bare QVERIFY calls on StopThread, isRunning and Exists. StopThread returns whether the thread ended within the given time, so its message can say that the thread still runs after 5000 ms. In the shutdown case isRunning is checked twice, once before the shutdown and once after the next GetInstance, and the messages tell these two moments apart. The conditions themselves do not change.

The final comparison of that case looks only at device 9, although the alarm posted just above it also has channel 1, alarm kind 3, time 42 and status 1. I compare the whole line there too, which pins down that a restarted relay fills a report just as the first one does. The ordering case already expects this same mapping of fields, so the stricter comparisons should hold with the relay as it stands. To confirm the failure texts, it is enough to falsify one expected value at a time locally and read the output.

@@ -45,6 +45,25 @@
             QThread::msleep(1);
     }
     return out;
+}
+
+// The fields of a report in one line, so that a failed comparison shows both reports in full. The
+// arguments come in the order of Alarm; the last two are those of every alarm report.
+QString ReportText(int32_t device, int32_t channel, int32_t kind, int32_t time, int32_t state,
+                   int32_t code = msgcode::kAlarmReport, int32_t messageKind = kKindNotify)
+{
+    return QString::asprintf("code %d, message kind %d, device %d, channel %d, alarm kind %d, "
+                             "time %d, status %d",
+                             code, messageKind, device, channel, kind, time, state);
+}
+
+// The same line for a message taken off the hub's queue.
+QString ReportText(const ClientMessage& report)
+{
+    const int32_t* w = report.w;
+    return ReportText(w[msgword::kDevice], w[msgword::kChannel], w[alarmreport::kAlarmKind],
+                      w[alarmreport::kTime], w[alarmreport::kStatus], w[msgword::kCode],
+                      w[msgword::kKind]);
 }
 
 }  // namespace
@@ -95,26 +114,22 @@
     const QList<ClientMessage> reports = Reports(kCount);
     QCOMPARE(reports.size(), kCount);
     for (int i = 0; i < kCount; ++i) {
-        const int32_t* w = reports[i].w;
-        QCOMPARE(w[msgword::kCode], int(msgcode::kAlarmReport));
-        QCOMPARE(w[msgword::kKind], int(kKindNotify));
-        QCOMPARE(w[msgword::kDevice], 3 + i % 5);
-        QCOMPARE(w[msgword::kChannel], i % 16);
-        QCOMPARE(w[alarmreport::kAlarmKind], i % 7);
-        QCOMPARE(w[alarmreport::kTime], 1700000000 + i);
-        QCOMPARE(w[alarmreport::kStatus], i % 2 ? 1 : -7);
+        // The expected time is 1700000000 + i, so the failure text also tells the position.
+        QCOMPARE(ReportText(reports[i]),
+                 ReportText(3 + i % 5, i % 16, i % 7, 1700000000 + i, i % 2 ? 1 : -7));
     }
     // The loop above also posted ten messages with the other code, at i = 0, 100 and so on up to
     // 900. One that got through would shift the list compared above or turn up here as a surplus
-    // report.
-    QCOMPARE(Reports(1, 200).size(), 0);
+    // report. The message may be built on success too, so it reads the list with value().
+    const QList<ClientMessage> surplus = Reports(1, 200);
+    QVERIFY2(surplus.isEmpty(), qPrintable("Surplus report: " + ReportText(surplus.value(0))));
 }
 
 void TestCAlarmHandle::floodKeepsTheNewestAndLogsTheDrops()
 {
     CAlarmHandle* handle = CAlarmHandle::GetInstance();
     // With the thread held, the event thread's alarms pile up as in a flood.
-    QVERIFY(handle->StopThread(5000));
+    QVERIFY2(handle->StopThread(5000), "The relay's thread still runs after 5000 ms");
     // The counter runs on from earlier cases, so the check below uses the difference.
     const int64_t droppedBefore = handle->DroppedCount();
     // Times are numbered from 0 and the queue holds kQueueLimit alarms. With 2500 too many, times
@@ -130,8 +145,8 @@
     handle->StartThread(QThread::InheritPriority);
     const QList<ClientMessage> reports = Reports(int(CAlarmHandle::kQueueLimit));
     QCOMPARE(reports.size(), int(CAlarmHandle::kQueueLimit));
-    QCOMPARE(reports.first().w[alarmreport::kTime], 2500);
-    QCOMPARE(reports.last().w[alarmreport::kTime], total - 1);
+    QCOMPARE(ReportText(reports.first()), ReportText(1, 0, 2, 2500, 1));
+    QCOMPARE(ReportText(reports.last()), ReportText(1, 0, 2, total - 1, 1));
 
     // Reads the whole folder anew on each call, because the line is written by another thread and
     // the check below repeats until it is there. A file that can't be opened adds nothing.
@@ -144,24 +159,26 @@
         }
         return text;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Alarm queue full: 2500 oldest alarms dropped"), 5000);
+    // A failure shows the log, which tells a missing line from one with another count.
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("Alarm queue full: 2500 oldest alarms dropped"),
+                              logText().prepend("The ErrorLog folder holds: ").constData(), 5000);
 }
 
 void TestCAlarmHandle::shutdownEndsTheThreadAndTheNextAlarmStartsIt()
 {
     CAlarmHandle* first = CAlarmHandle::GetInstance();
-    QVERIFY(first->isRunning());
+    QVERIFY2(first->isRunning(), "The relay's thread does not run before the shutdown");
     CAlarmHandle::Shutdown();
-    QVERIFY(!CAlarmHandle::Exists());
+    QVERIFY2(!CAlarmHandle::Exists(), "The handle is still there after the shutdown");
 
     CAlarmHandle* next = CAlarmHandle::GetInstance();
-    QVERIFY(next->isRunning());
+    QVERIFY2(next->isRunning(), "The relay's thread does not run again after the shutdown");
     // Device 9 occurs in no earlier case, so the report can't be a leftover from before the
     // shutdown.
     next->PostAlarm(Alarm(9, 1, 3, 42, 1));
     const QList<ClientMessage> reports = Reports(1);
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports[0].w[msgword::kDevice], 9);
+    QCOMPARE(ReportText(reports[0]), ReportText(9, 1, 3, 42, 1));
 }
 
 QTEST_GUILESS_MAIN(TestCAlarmHandle)
